Choosing a device family should replace the answers that differ between families and leave the rest of the configuration alone. Today it gets this wrong in two ways. Probe answers that no family decides about, such as a test's own AT+CBC or AT+CSQ answer, go back to their defaults without notice. ATI0 also falls back to the bare model name, although V.250 makes it the same command as ATI. Keep those probe answers when a family is chosen, and let ATI0 give the family's ATI text. Switching families must still leave nothing behind from the previous one.

ApplyDeviceFamily has to respect a boundary: it overwrites what belongs to the family and keeps what belongs to whoever built the configuration. Its declaration promises that settings which are no family's stay. The present body misses that boundary in two places, once by writing too much and once by writing too little.

The first place is the probes. The function builds a default ModemConfig and assigns its whole probes array to the configuration. Only then does it put in cnmiTest, cmerTest when it is not null, and an unsupported reply for each feature in missing. The assignment covers all eight features, so it also resets the ones the chosen family says nothing about.

Suppose a test sets config.probe(Feature::Cbc) to ProbeReply{false, {}} to imitate a device without a battery reading, and then applies a family whose missing list is empty. Under the present lines the array assignment makes Cbc supported again, and nothing later turns it off. The gateway then gets a normal AT+CBC answer, and the test exercises something other than what it set up. The battery value itself is never touched by the function, so the value survives while the switch that guards it does not.

The second place is the identification map. The function replaces it with a single entry under key -1, which is the key for a bare ATI. The configuration answers a missing key with the model. For a family whose ati is three lines with maker, model and revision, ATI therefore gives three lines and ATI0 gives only the model. V.250 reads a basic command without its number as number 0, so the two commands should agree.

The array assignment does have a purpose, so I cannot simply delete it. If the previous family lacked Cind and the new one has it, something must turn Cind back on. The same holds for a special AT+CMER=? text: when the next family has a null cmerTest, the common text has to come back. Without a reset, the result would depend on which family was chosen before.

So the reset must stay, but only for the features that families decide about. Cnmi and Cmer always belong to them, because DeviceFamily has a field for each answer. Any other feature belongs to them when some row names it in missing. I derive that from DeviceFamilies() and do not write down a fixed list of features. With a fixed list, somebody who adds a row with a new missing feature would also have to remember the list, and forgetting it would leave the feature switched off after a change of family.

ApplyDeviceFamily takes a DeviceFamily by reference, and nothing forces that object to come from the table. A test could build its own row that lacks Csq, and today that switches Csq off. FamilyDecides therefore looks at the missing list of the family it is given before it searches the table, so such a row keeps its effect. The limit is that a feature lacked only by a hand-made row is not restored by a later family from the table, since no table row claims it.

For a feature that the families decide about, FamilyProbe returns the complete reply. A lacked feature gives ProbeReply{false, {}}, exactly as now. Otherwise the reply starts from the default one and takes cnmiTest for Cnmi, or cmerTest for Cmer when that pointer is set. The missing list is checked first, which keeps the present precedence: today the loop over missing runs last and wins over any text.

With these lines the Cbc example comes out as the test intended. As long as no row lists Cbc in missing, FamilyDecides returns false for it, ApplyProbes skips it, and the reply stays ProbeReply{false, {}}. Cnmi in the same configuration still gets the family's text, because it is always the family's to answer.

A hand-set reply for Cnmi, Cmer or a feature that some row lacks is still replaced when a family is chosen. I think that is right, because those answers are what choosing a family means. A caller who wants a family with one of these answers changed has to set it after ApplyDeviceFamily, as today.

For ATI0 the smallest correct answer is a second map entry under key 0 with the same ati text. I considered filling ATI1 to ATI4 from revision, model and manufacturer as well. V.250 leaves the meaning of those numbers to the manufacturer, so that would be inventing device behaviour. They keep falling back to the model, and the old map is still replaced as a whole, so no numbered text of an earlier identity survives.

The alternative of treating ATI and ATI0 alike in the code that answers the command does not suit this configuration. The plain default configuration has different texts under -1 and 0, so the distinction is deliberate there. The place that knows both must be equal is the one that fills the map from a family, and the fix belongs there.

Callers notice two things: probe answers set before choosing a family can now survive, and ATI0 gives the family's ATI text. A caller that starts from an untouched configuration sees no difference in the probes, because a feature that is skipped already holds its default. A configuration reader that handles its lines in order probably passes through the same function, so a probe setting written before the family line would take effect there too; that still has to be checked.

Tests should pin down both sides of the boundary. One should make Cbc unsupported and give Csq its own text, apply each family in turn, and expect both replies to be unchanged. Another should go from a family that lacks Cind to one that has it and expect the default reply back, and likewise for a special AT+CMER=? text followed by a family without one. A last one should compare identification at keys 0 and -1 for each family.

@@ -1,4 +1,7 @@
 #include "device_families.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace celloblip::modemsim {
 namespace {
@@ -21,6 +24,8 @@
 //  [SE]   Sony Ericsson "AT commands for GSM/GPRS phones" developer guidelines.
 //  [ERI]  Ericsson T39 "AT Commands" manual (AT+CMER: <mode> 0 or 3, <keyp> 0 or 2).
 //  [SIE]  Siemens "MC35 AT Command Set" MC35_ATC_01_V05.00, 4.26 AT+CMER.
+//  [V250] Recommendation V.250, basic syntax: a command without its number
+//         means number 0, so ATI and ATI0 are one command.
 std::vector<DeviceFamily> MakeFamilies() {
     return {
         {
@@ -269,6 +274,44 @@
     };
 }
 
+bool Lacks(const DeviceFamily& family, Feature feature) {
+    return std::find(family.missing.begin(), family.missing.end(), feature) !=
+           family.missing.end();
+}
+
+// Whether choosing this family decides how the feature answers its probe.
+// AT+CNMI=? and AT+CMER=? have their own fields in every row. Any other
+// feature counts as soon as one family lacks it: the next family chosen must
+// bring it back. The remaining probes are the user's and stay as they are.
+bool FamilyDecides(const DeviceFamily& family, Feature feature) {
+    if (feature == Feature::Cnmi || feature == Feature::Cmer) return true;
+    if (Lacks(family, feature)) return true; // also for a row outside the table
+    const std::vector<DeviceFamily>& families = DeviceFamilies();
+    return std::any_of(families.begin(), families.end(),
+                       [feature](const DeviceFamily& other) { return Lacks(other, feature); });
+}
+
+// The family's answer to a probe it decides about: ERROR when it lacks the
+// feature, else its own text, or the common reply when it has none.
+ProbeReply FamilyProbe(const DeviceFamily& family, Feature feature, const ProbeReply& common) {
+    if (Lacks(family, feature)) return ProbeReply{false, {}};
+    ProbeReply reply = common;
+    if (feature == Feature::Cnmi) reply.text = family.cnmiTest;
+    if (feature == Feature::Cmer && family.cmerTest != nullptr) reply.text = family.cmerTest;
+    return reply;
+}
+
+// Replaces the probe answers that differ between families, whatever family
+// the configuration had before, and leaves the others alone.
+void ApplyProbes(ModemConfig& config, const DeviceFamily& family) {
+    const ModemConfig defaults;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const Feature feature = static_cast<Feature>(i);
+        if (FamilyDecides(family, feature))
+            config.probe(feature) = FamilyProbe(family, feature, defaults.probe(feature));
+    }
+}
+
 } // namespace
 
 const std::vector<DeviceFamily>& DeviceFamilies() {
@@ -283,17 +326,14 @@
 }
 
 void ApplyDeviceFamily(ModemConfig& config, const DeviceFamily& family) {
-    const ModemConfig defaults;
     config.family = family.key;
     config.manufacturer = family.manufacturer;
     config.model = family.model;
     config.revision = family.revision;
-    config.identification = {{-1, family.ati}};
-    config.probes = defaults.probes;
-    config.probe(Feature::Cnmi).text = family.cnmiTest;
-    if (family.cmerTest != nullptr) config.probe(Feature::Cmer).text = family.cmerTest;
-    for (Feature feature : family.missing)
-        config.probe(feature) = ProbeReply{false, {}};
+    // [V250] ATI (key -1) and ATI0 say the same; the numbers above 0 are the
+    // manufacturer's own and answer the model.
+    config.identification = {{-1, family.ati}, {0, family.ati}};
+    ApplyProbes(config, family);
     config.cnmiError = family.cnmiError;
     config.cnmiRefused = family.cnmiRefused;
     config.memories = family.memories;
